The repair model spells out the same small decisions in several places. A repair run and a camera-learning run each work out where the tools are and how an error is worded for the user. The user's camera catalog is opened with the same expression in three places. The handling of a finished repair also buries the successful case inside a nested cancellation test. Please give these decisions a single home and make the end of a repair easier to follow, so the two kinds of run cannot drift apart. Texts, signals, their order and the results must stay as they are.

Two operations in this model run an engine: `start` for a repair and `learnCameraSettings` for remembering a camera. They need the same facts, but each states them for itself. Both contain the expression `locations_ ? *locations_ : ToolLocations::bundled()`, and both turn a caught exception into text for the window. Nothing is wrong in what they produce today. The weakness is that a change to one of these rules has to be made in every copy, and a missed copy would still compile.

The error text is the copy that matters most. `finish` uses a `dynamic_cast` to `RepairFailure` and picks `description()` or `what()`. The learning thread reaches the same choice through two catch clauses, one for `RepairFailure` and one for `std::exception`. The two forms look different enough that a reader has to compare them to see that they agree. The choice is not cosmetic either, because for a `RepairFailure` the two functions do not always return the same thing.

`RepairFailure::alreadyReadable()` shows this. Its stored text is empty, so `what()` returns an empty string, while `description()` returns the translated sentence for a file that already plays. Under the present lines both `finish` and the learning thread show that sentence. With one function, `errorDescription`, the cast succeeds and both still show it. For a `std::runtime_error("disk full")` the cast gives null, and the text is "disk full" before and after, in either place.

Replacing the two catch clauses of the thread with one is safe because `RepairFailure` derives publicly from `std::exception`. Anything the first clause catches now is also caught by the second, and the cast then recognises it. `RecoveryCancelled` is a `std::runtime_error` and not a `RepairFailure`, so in the learning thread it keeps giving its `what()` text. The learning outcome stays `failed` in these cases, since it only becomes `learned` after `learnCamera` has returned.

`finish` keeps a cast of its own, because it needs a second fact that the text does not carry: whether the failure means the input is already readable. I could have the helper return a small structure with both values, but the learning thread has no use for the flag. A function that returns only the text is the smaller thing to share, and the remaining cast is next to the one line that needs it. The comment there has to shrink accordingly, since the wording rule now belongs to the helper.

For the tool locations no new function is needed. The class already has a public `toolLocations()` member, so `start` and `learnCameraSettings` can call it. What has to be checked is that it returns the locations that were set, or else the bundled ones computed at that moment, because the comment in `start` promises that `setToolLocations` between runs takes effect at the next one. In the learning case the call stays on the calling thread, and the worker still captures a copy, so it reads nothing of the model.

The user's catalog is the third repetition. The learning thread, `savedCameraSettings` and `forgetCameraSettings` all construct a `RecoveryUserCatalog` on `RecoveryUserCatalog::defaultDirectory()`. A helper called `userCatalog` can return a fresh object each time. I do not want to hold one in the model: the learning thread must not share state with the main thread, and the default directory depends on the environment at the time of the call. Each call also stays inside its existing `try`, so an exception from the constructor is still caught where it is caught now.

I prefer free functions in the unnamed namespace to private members. Neither helper needs anything from a `RepairModel`, and both of them run on the learning thread, where taking no model at all is a useful guarantee. The class declaration also stays as it is, so code that includes it is unaffected. The namespace already holds `readyProgress`, which is the same sort of small shared value.

The other awkward part is the shape of `finish`. Today the branch for a delivered result opens with a second test on `cancelled`, and the whole success path sits in the `else` of that inner test. I want the two cases side by side: first a result that arrives after the user's stop, then a result that is really delivered. The success path moves out by one level, and its statements keep their order. That order matters because the comments rely on the learning state being set before the result and status signals, and on the completion being announced last.

Take an outcome that holds a result while `task->cancelled` is true. The present code enters the result branch, finds `cancelled` set and calls `showCancelled()`. The new code takes the first branch, `outcome.result && cancelled`, and makes the same call, with no result or completion set. With `cancelled` false, the first condition fails and the second branch sets the learnable reference, the result, the full progress, the succeeded status and the completion, as now. With no result, both conditions fail and the error branch runs.

In that error branch I leave one asymmetry alone. A `RecoveryCancelled` goes through `showCancelled()`, whereas another error after the user's stop only sets the status to `cancelled`. Merging them would look tidy, but it would change the progress text, which is a visible difference and not part of this work. I also move the comment about reading the flag once, because it currently stands above the comparison of tasks and describes the line after it.

Since behaviour is meant to be unchanged, existing tests should pass without modification. Those worth having are for the points where the shared rules meet: an already-readable failure gives a non-empty error text and sets `inputAlreadyReadable`, and a plain exception shows its `what()`. A result delivered after a stop should end as `cancelled` with no completion. For a normal success, a handler on `completionChanged` should already see the result and the `succeeded` status.

@@ -68,6 +68,19 @@
                                               "100",    "119.88", "120"};
 
 namespace {
+
+// What the user reads of an error, from a repair or from camera learning: a `RepairFailure` gives
+// its own description, any other exception its `what()`.
+QString errorDescription(const std::exception& error) {
+  const auto* failure = dynamic_cast<const RepairFailure*>(&error);
+  return QString::fromStdString(failure ? failure->description() : error.what());
+}
+
+// The user's own camera settings, opened afresh on each call; callable from any thread, since it
+// takes nothing of the model.
+RecoveryUserCatalog userCatalog() {
+  return RecoveryUserCatalog(RecoveryUserCatalog::defaultDirectory());
+}
 
 // The progress of a model with nothing running: no fraction and the ready-to-repair stage, used at
 // construction, after a good selection and after a reference change clears an ended run.
@@ -313,7 +326,7 @@
                              L10n::ui("Lecture de la structure du fichier…")));
 
   // Read at each start, so `setToolLocations` between runs takes effect at the next one.
-  const ToolLocations locations = locations_ ? *locations_ : ToolLocations::bundled();
+  const ToolLocations locations = toolLocations();
   // A fresh engine and task for every run; `finish` releases both, which makes later posts of this
   // run fail the task check.
   engine_ = std::make_unique<RepairEngine>(locations.toolsDirectory, locations.profilesDirectory);
@@ -352,31 +365,29 @@
 }
 
 void RepairModel::finish(const std::shared_ptr<RepairTask>& task, const RepairOutcome& outcome) {
+  if (task != task_) return;
   // Read once, so a cancel that arrives while this runs does not change which branch is taken.
-  if (task != task_) return;
   const bool cancelled = task->cancelled.load();
-  if (outcome.result) {
+  if (outcome.result && cancelled) {
     // The engine may have delivered its file just as the user stopped the run: the user's
     // stop wins, and no completion sheet comes up for a repair they abandoned.
-    if (cancelled) {
-      showCancelled();
-    } else {
-      // A camera's settings help a repair without a reference only where its pictures come
-      // in order: the offer is made for those alone.
-      const RepairResult& made = *outcome.result;
-      // Set before the result and the status, so the learning state is already current when their
-      // signals fire.
-      setLearnableReference(made.reference && made.reorderedFrames == 0
-                                ? std::optional<QUrl>(fileUrl(*made.reference))
-                                : std::nullopt);
-      setResult(outcome.result);
-      setProgress(RepairProgress(1.0, L10n::ui("Votre vidéo est récupérée"),
-                                 L10n::ui("La lecture complète a été vérifiée.")));
-      setStatus(Status::succeeded);
-      // Emitted last, so a `completionChanged` handler already sees the result and the succeeded
-      // status.
-      setCompletion(RepairCompletion{*outcome.result});
-    }
+    showCancelled();
+  } else if (outcome.result) {
+    // A camera's settings help a repair without a reference only where its pictures come
+    // in order: the offer is made for those alone.
+    const RepairResult& made = *outcome.result;
+    // Set before the result and the status, so the learning state is already current when their
+    // signals fire.
+    setLearnableReference(made.reference && made.reorderedFrames == 0
+                              ? std::optional<QUrl>(fileUrl(*made.reference))
+                              : std::nullopt);
+    setResult(outcome.result);
+    setProgress(RepairProgress(1.0, L10n::ui("Votre vidéo est récupérée"),
+                               L10n::ui("La lecture complète a été vérifiée.")));
+    setStatus(Status::succeeded);
+    // Emitted last, so a `completionChanged` handler already sees the result and the succeeded
+    // status.
+    setCompletion(RepairCompletion{made});
   } else {
     try {
       // Rethrowing lets the catch clauses sort the error by type. An outcome with neither a result
@@ -391,11 +402,10 @@
       if (cancelled) {
         setStatus(Status::cancelled);
       } else {
-        // Only a `RepairFailure` can mark the input as already readable and give its own
-        // description; other exceptions show `what()`.
+        // Only a `RepairFailure` can mark the input as already readable.
         const auto* failure = dynamic_cast<const RepairFailure*>(&error);
         if (failure && failure->isAlreadyReadable()) setInputAlreadyReadable(true);
-        setErrorText(QString::fromStdString(failure ? failure->description() : error.what()));
+        setErrorText(errorDescription(error));
         setStatus(Status::failed);
       }
     }
@@ -459,7 +469,7 @@
   // earlier worker that is still running.
   if (learningWorker_.joinable()) learningWorker_.join();
   setLearning(Learning::learning, uiText("Enregistrement des réglages de la caméra…"));
-  const ToolLocations locations = locations_ ? *locations_ : ToolLocations::bundled();
+  const ToolLocations locations = toolLocations();
   const std::filesystem::path healthy = localPath(*learnableReference_);
   const std::uint64_t run = learningRun_;
   std::weak_ptr<Link> weak = link_;
@@ -470,7 +480,7 @@
     QString text;
     try {
       RepairEngine engine(locations.toolsDirectory, locations.profilesDirectory);
-      RecoveryUserCatalog catalog(RecoveryUserCatalog::defaultDirectory());
+      RecoveryUserCatalog catalog = userCatalog();
       const RecoveryUserCatalog::Added added =
           learnCamera(engine, healthy, catalog, healthy.filename().string());
       outcome = Learning::learned;
@@ -478,10 +488,8 @@
                                       "cette caméra, dans ces mêmes réglages, pourront être "
                                       "réparées sans référence.")
                            : uiText("Ces réglages de caméra étaient déjà enregistrés.");
-    } catch (const RepairFailure& failure) {
-      text = QString::fromStdString(failure.description());
     } catch (const std::exception& error) {
-      text = QString::fromStdString(error.what());
+      text = errorDescription(error);
     }
     // The outcome reaches the model only through the link, on the main thread, and only while the
     // run count still matches.
@@ -495,7 +503,7 @@
   try {
     // Any `std::exception` from opening or loading the catalog gives no value instead of
     // propagating.
-    return RecoveryUserCatalog(RecoveryUserCatalog::defaultDirectory()).load().profiles;
+    return userCatalog().load().profiles;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -504,7 +512,7 @@
 bool RepairModel::forgetCameraSettings(const std::string& id) {
   try {
     // An exception gives false, as does `remove`'s own false answer.
-    return RecoveryUserCatalog(RecoveryUserCatalog::defaultDirectory()).remove(id);
+    return userCatalog().remove(id);
   } catch (const std::exception&) {
     return false;
   }
